The PeriodicSpline tests leave part of what `Fit` promises unchecked. One spline object is meant to be fitted again and again, yet no test returns to an earlier knot count after a different one, or fits an empty outline after a real one. The documented clamping of the count to 0 ... `kMaxRadii` is not tested either. Please cover these cases: a refitted spline should give the same samples as a new one, and counts below zero or above the limit should behave as documented. Otherwise radii from a previous shape could leak into the next one unnoticed.

`PeriodicSpline` is built to be reused. It works in fixed arrays sized for the largest outline, it does not initialise them, and it remembers in `factorsFor_` which knot count its elimination factors belong to. The header states two things about `Fit` that matter here: it writes every entry it later reads, and it clamps `n` to 0 ... `kMaxRadii`. If either statement stops being true, the result is a plausible curve with some wrong radii, or writes past the arrays. Neither necessarily shows up as a crash, so the tests have to look for it.

The present tests do share one object between counts, but gently. `PassesThroughEveryKnot` runs through 3, 51, 360, 1000, 2001 and 2048, always upwards and with one outline per count. The smooth outline test fits 51 and then 120 and never goes back. In the `Resample` test the empty fit comes first, on a new object, so reading 0 there says nothing about an empty fit that follows a real one.

The most direct statement of the wanted property is that a reused spline and a new spline, given the same radii, produce the same samples. I prefer this to hard-coded expected radii, because it needs no knowledge of how the linear system is solved. It is also exact: both objects should carry out the same arithmetic for the same count and radii, so I can compare the integers with `ASSERT_EQ` and need no tolerance. Kept factors should equal freshly computed ones, since they depend only on the knot count.

The order of counts decides what such a comparison can catch. I use 400, 51, 51, 2048, 3, 2, 1, 0, 1, 3 and 400. This covers a shrinking outline, the same count twice in a row, growth to the full array size, the very small counts, an empty outline in the middle, and a return to 400 long after the arrays have been overwritten. A remembered count that no longer matches the stored factors would most likely show at one of the steps after the small counts, because those may well bypass the normal solve.

Each step needs different radii, or stale knot values could go unnoticed. `Rough` starts from a fixed seed of 12345, so two calls with the same count return identical outlines. I make the seed a second parameter with 12345 as its default, which leaves plain calls such as `Rough(n)` with the values they have now. For example, the first radius is 1938 with the default seed and 2707 with seed 54321. A spline that kept the first outline would therefore already fail at knot 0 of the second.

That gives `PassesThroughEveryKnot` a cheap extension: fit two outlines per count and check all knots for both. Today `n` = 51 is checked with the 12345 outline only, so knot 0 is expected to be 1938 and the test moves on to 360. With the second seed the same object must then return 2707 at knot 0. This check has a limit, though. At a knot the curve should simply equal the stored radius, so wrong factors would probably stay hidden. It pins the knot values, and the comparison with a new spline covers the curve between the knots.

The smooth outline test can cover the space between the knots against a known function. Running 51, 120 and then 51 again makes the spline return to a count whose factors have been replaced in the meantime. At `k` = 0 the expected value is 2500 + 900 = 3400 in every round, and that sample lies on a knot. The useful samples are the ones between knots, where a solve with the factors for 120 would bend the curve. The tolerance of 1.5 stays as it is, because the third round asks for the same curve as the first.

For the upper clamp I take `kMaxRadii` + 100 rough radii and fit them with counts of `kMaxRadii` + 1 and `kMaxRadii` + 100, that is 2049 and 2148. The samples must equal those from a fit of exactly 2048 radii, and the knots must equal the first 2048 entries. I create a new spline for each oversized count. With a shared one, a `Fit` that silently ignored an oversized count would still hold the right curve from the previous round and pass.

For the lower end, a count of -1 after a full fit should act like 0 and read 0 everywhere. There I deliberately reuse the object that has just been fitted with 2048 radii, because an ignored call would then return real radii instead of 0. The `Resample` test gets the matching case for `Fit(nullptr, 0)`: after the two-knot outline, `out` begins with 1000, 2000, 3000, 2000, and the empty fit must turn all eight samples into 0, through `At` as well.

I leave the rounding of halves out of this. The header promises halves away from zero, but the radii are held in mm as `double`, so a nominal half such as 1000.5 may not be represented exactly after the conversion. A test of that would depend on details of the arithmetic and belongs in a separate piece of work.

Two small supports remain. Both new tests compare whole resampled curves, so a short `Samples` helper that returns a vector keeps them readable and lets `ASSERT_EQ` compare the vectors directly. Since the tests now name `kMaxRadii` themselves, I include `core/shape_record.h`, where it is defined, instead of relying on the spline header to bring it in. No production code has to change, because these checks only hold `Fit` to what its header already says.

@@ -8,12 +8,20 @@
 #include <utility>
 #include <vector>
 
+#include "core/shape_record.h"
+
 namespace ondex::test {
 namespace {
 
-std::vector<std::int32_t> Rough(int n) {
+std::vector<std::int32_t> Samples(const PeriodicSpline& spline, int m) {
+    std::vector<std::int32_t> out(m);
+    spline.Resample(m, out.data());
+    return out;
+}
+
+// Another seed gives another outline of the same count.
+std::vector<std::int32_t> Rough(int n, std::uint32_t seed = 12345) {
     std::vector<std::int32_t> r(n);
-    std::uint32_t seed = 12345;
     for (int i = 0; i < n; ++i) {
         seed = seed * 1103515245u + 12345u;
         r[i] = 1500 + static_cast<std::int32_t>((seed >> 8) % 2000);
@@ -34,11 +42,14 @@
 TEST(PeriodicSpline, PassesThroughEveryKnot) {
     auto spline = std::make_unique<PeriodicSpline>();
     for (int n : {3, 51, 360, 1000, 2001, 2048}) {
-        auto r = Rough(n);
-        spline->Fit(r.data(), n);
-        for (int k = 0; k < n; ++k) ASSERT_EQ(spline->At(k, n), r[k]) << n << "/" << k;
-        // Every second sample of 2n lies on a knot too.
-        for (int k = 0; k < n; ++k) ASSERT_EQ(spline->At(2 * k, 2 * n), r[k]) << n << "/" << k;
+        // The second outline of a count replaces the first at every knot.
+        for (std::uint32_t seed : {12345u, 54321u}) {
+            auto r = Rough(n, seed);
+            spline->Fit(r.data(), n);
+            for (int k = 0; k < n; ++k) ASSERT_EQ(spline->At(k, n), r[k]) << n << "/" << seed << "/" << k;
+            // Every second sample of 2n lies on a knot too.
+            for (int k = 0; k < n; ++k) ASSERT_EQ(spline->At(2 * k, 2 * n), r[k]) << n << "/" << seed << "/" << k;
+        }
     }
 }
 
@@ -47,7 +58,8 @@
 TEST(PeriodicSpline, FollowsASmoothClosedOutline) {
     auto f = [](double t) { return 2500 + 900 * std::cos(t) + 300 * std::sin(3 * t); };
     auto spline = std::make_unique<PeriodicSpline>();
-    for (int n : {51, 120}) {
+    // 51 comes back after another count has been fitted in between.
+    for (int n : {51, 120, 51}) {
         std::vector<std::int32_t> r(n);
         for (int i = 0; i < n; ++i) r[i] = static_cast<std::int32_t>(std::lround(f(6.283185307179586 * i / n)));
         spline->Fit(r.data(), n);
@@ -78,6 +90,37 @@
     }
 }
 
+// One object serves many outlines; each fit reads as if it were the first.
+TEST(PeriodicSpline, RefitLeavesNothingOfThePreviousOutline) {
+    auto reused = std::make_unique<PeriodicSpline>();
+    const int m = 1000;
+    std::uint32_t seed = 1;
+    for (int n : {400, 51, 51, 2048, 3, 2, 1, 0, 1, 3, 400}) {
+        auto r = Rough(n, seed++);
+        reused->Fit(r.data(), n);
+        auto fresh = std::make_unique<PeriodicSpline>();
+        fresh->Fit(r.data(), n);
+        ASSERT_EQ(Samples(*reused, m), Samples(*fresh, m)) << n;
+    }
+}
+
+TEST(PeriodicSpline, CountIsClamped) {
+    const int m = 1000;
+    auto r = Rough(kMaxRadii + 100);
+    auto largest = std::make_unique<PeriodicSpline>();
+    largest->Fit(r.data(), kMaxRadii);
+    // Radii past the largest outline are not part of the curve.
+    for (int n : {kMaxRadii + 1, kMaxRadii + 100}) {
+        auto spline = std::make_unique<PeriodicSpline>();
+        spline->Fit(r.data(), n);
+        ASSERT_EQ(Samples(*spline, m), Samples(*largest, m)) << n;
+        for (int k = 0; k < kMaxRadii; ++k) ASSERT_EQ(spline->At(k, kMaxRadii), r[k]) << n << "/" << k;
+    }
+    // A count below zero is an empty fit, even after a full one.
+    largest->Fit(r.data(), -1);
+    EXPECT_EQ(Samples(*largest, m), std::vector<std::int32_t>(m, 0));
+}
+
 TEST(PeriodicSpline, Resample) {
     auto spline = std::make_unique<PeriodicSpline>();
     std::int32_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -89,6 +132,12 @@
     spline->Fit(two.data(), 2);
     spline->Resample(4, out);
     EXPECT_EQ(std::vector<std::int32_t>(out, out + 4), (std::vector<std::int32_t>{1000, 2000, 3000, 2000}));
+
+    // An empty fit after a real one reads 0 as well.
+    spline->Fit(nullptr, 0);
+    spline->Resample(8, out);
+    for (int v : out) EXPECT_EQ(v, 0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(spline->At(k, 8), 0) << k;
 
     // The walk over all samples gives what each sample gives alone, whether
     // the positions inside an interval repeat often (1000 of 400) or never
